With Protocol on, the protocol text of the KEV QAR check repeats the three lists of differences but leaves out the errors added by the user script, so whoever reads only the protocol never learns of them. A user error also carries only the script's own text, with no hint of which item was being checked. When a finished run has user errors, please write them to the protocol under the USER heading. Each error added during the walk should also give its compartment, DILEC, stand and item, in the result tree too. Protocols without user errors must keep their present text.

WriteProtocol posts three lists: what is missing in the map, the mismatched values and what is missing in the inventory. After the third list it posts the closing stars. Its own comment says that errors added by the user script stay in the tree and aren't written. The class description, however, promises the same text in the protocol window as in the result tree, so for a check with a script the protocol falls short of that promise.

The second half of the need lies in SetNextUserError. It names the new entry with the text the script assigned, adds it to the list and makes it the actual user error. The text is whatever the script author wrote, so an error such as "Chybí věk" says nothing about where it arose. In the tree the entry at least has a rectangle, but a line of plain text has no position. Posting the bare names would therefore give a reader a column of identical sentences.

Take a script that assigns "Chybí věk" while the check is at compartment 12, DILEC A, stand b, group 3. Today the protocol goes from the last name under "Chybí v KEVu" straight to the closing stars, and the error does not appear. With the new lines, a blank separator, the heading "USER", another separator, "Chybí věk" and then "  12 A b 3" come before those stars.

The place has to be recorded when the error is added, because the walk has moved on by the time the protocol is written. The tool already holds the current compartment, DILEC, stand and item in odd_, dil_, por_ and item_, and AddMismatch builds its heading from exactly these. I can use the same four values in SetNextUserError, so an error and a mismatch of the same item are designated identically.

For storage I choose a child line under the error entry. AddMismatch already does this for its differences: a TOwnerElement with an indented name, attached through SetNextElement. The alternative is to append the place to the error's name, but a script or a reader of the tree may rely on the name being the assigned text. A separate table of places inside the tool would need a new member, and it would leave the tree as uninformative as it is now. The child line serves both the tree and the protocol.

The child is visible to scripts: an entry reached through ActualUserError already has one child when the script gets it. A script that adds its own children finds them after the place line. I accept this, since the entry's name and rectangle are set as before and the request is for the place to be in the tree too.

An error can also be assigned when no walk is under way, because NextUserError is an ordinary property setter. In that case odd_ and its companions would be leftovers of an earlier item, and a wrong place is worse than none. The walked_ member holds handles only while the walk is inside something, so SetNextUserError adds the place only when walked_ is not empty.

That makes walked_ matter beyond the walk itself, so it has to be empty after every run. The Idle cleanup closes the inventory, clears matched_ and resets the busy state, but it does not touch walked_. An exception that the walk does not handle itself would probably leave handles behind, and a later assignment would then get a stale place. Clearing walked_ next to matched_ closes that case, and Idle already returns early if the tool has been freed.

The designation is currently spelled out by hand in CheckItem and in AddMismatch, and the user error would be a third copy. I move it into a small local function, Designation, and use it in all three places. The texts stay the same: for the example item both the old expression and the new call in AddMismatch give " Props 12 A b 3", and CheckItem still puts its prefix in front.

WriteProtocol repeats the same pattern for each list: collect the names into a vector, then post them. User errors need the two-level form that the mismatches have, so adding them by hand would mean another copy of the nested loop. Two helpers, NamesOf for flat lists and NamesWithDetails for entries with lines beneath them, cover all four lists. The vector is still complete before the first post, so posting does not run while a list is being walked.

The helpers keep the present treatment of odd entries. A null element in a flat list still gives an empty line, a null mismatch item is still skipped, and a missing list still gives no lines. The order of headings and separators also has to survive, including the fact that no separator stands between the missing-in-map names and the "Nesoulad vlastností" heading.

A script may hang a map feature under its error so that the area can be reached from the list, much as the check does for areas missing in the inventory. The feature's bare name would be a confusing line in the protocol, so NamesWithDetails leaves out children that are a TGeometryElement. The lines under a mismatch are TOwnerElement objects made by AddMismatch, so I expect this filter to change nothing for them.

The new section appears only when a script was loaded for the run and the user list has something in it. An empty "USER" heading would alter the protocol of a script that found no fault, and a UserE left from an earlier run must not leak into a run without a script. I read the list through GetUserE because SetNextUserError adds to that same list, even if the script has pointed UserE elsewhere. If the script has freed the list, GetUserE should give null, and the section is simply omitted.

A test should run a check with Protocol on and a script that assigns one error, and expect the heading, the text and the indented place just before the closing stars. A second test should load a script that adds no errors and expect no "USER" line. I would also pin that the tree entry keeps the assigned text as its name, that its first child gives the place, and that an error assigned outside a run gets no child.

@@ -4,7 +4,8 @@
  * values and, with a user script, its own errors. DoIt opens the inventory, builds the tree and
  * walks compartment, DILEC, stand and item, moving the model's cursor along with Find calls;
  * CheckItem counts, compares and runs the script. Matched groups are remembered, so
- * ListUnmatchedAreas must follow the walk. Messages and scripts can free objects on the way, so
+ * ListUnmatchedAreas must follow the walk. WriteProtocol then repeats the lists of the tree as text,
+ * the script's errors included. Messages and scripts can free objects on the way, so
  * handles are tested again after them.
  */
 #include "checks/framework/kevqar.h"
@@ -86,6 +87,37 @@
     if (TElement* e = ElementByHandle(handle)) fn(e);
 }
 
+// Compartment, DILEC, stand and item: the way the results name the place of one item.
+std::string Designation(int32_t odd, const std::string& dil, const std::string& por, const std::string& item) {
+  return std::to_string(odd) + " " + dil + " " + por + " " + item;
+}
+
+// The names of a list's entries, one line each. A null list gives no lines.
+std::vector<std::string> NamesOf(const TEntity* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (const TElement* e : list->Children()) names.push_back(e ? e->GetName() : std::string());
+  return names;
+}
+
+// As NamesOf, with the lines kept under each entry directly below its name.
+std::vector<std::string> NamesWithDetails(const TEntity* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  for (const TElement* item : list->Children()) {
+    if (!item) continue;
+    names.push_back(item->GetName());
+    const TEntity* details = item->AsEntity();
+    if (!details) continue;
+    for (const TElement* d : details->Children()) {
+      // A user script may hang a map feature under its error; that is no line of text.
+      if (d && d->Is<TGeometryElement>()) continue;
+      names.push_back(d ? d->GetName() : std::string());
+    }
+  }
+  return names;
+}
+
 // Ends the walk over the unit when the user script freed the check or what
 // the walk is inside; nothing on the way out touches them.
 struct WalkEnded {};
@@ -149,6 +181,9 @@
       if (ElementByHandle(self) != tool) return;
       tool->CloseInventory();
       tool->matched_.clear();
+      // An exception can leave the chain filled, and SetNextUserError takes a filled one for a
+      // walk under way.
+      tool->walked_.clear();
       tool->SetBusy(false);
     }
   } idle{this, self};
@@ -505,7 +540,7 @@
   Tgis_PorostniSkupina* group = model->FindSkupina(name);
   if (!group) {
     ++missing_;
-    Missing(prefix + std::to_string(odd_) + " " + dil_ + " " + por_ + " " + name);
+    Missing(prefix + Designation(odd_, dil_, por_, name));
     return;
   }
   // Recorded even if the values differ later: the area exists on both sides and mustn't be listed
@@ -550,7 +585,7 @@
     // Copies the group's bounds, so the entry has a place on the map without holding the group
     // itself.
     item->GetRectangle()->Assign(group->GetRectangle());
-    item->SetName(" Props " + std::to_string(odd_) + " " + dil_ + " " + por_ + " " + item_);
+    item->SetName(" Props " + Designation(odd_, dil_, por_, item_));
     mismatches_->AddElement(item);
     mismatch_ = item;
   }
@@ -572,6 +607,13 @@
   e->SetName(text);
   if (auto* spatial = user->As<TRectEntity>()) spatial->AddElement(e);
   else user->SetNextElement(e);
+  // The script's text needn't say which item it is about, so the place goes under the entry, as the
+  // differences do under a mismatch. Outside the walk there is no current item to name.
+  if (!walked_.empty()) {
+    auto* place = new TOwnerElement();
+    place->SetName("  " + Designation(odd_, dil_, por_, item_));
+    e->SetNextElement(place);
+  }
   // Lets the script reach the entry it has just added and change it further.
   SetActualUserError(e);
 }
@@ -599,8 +641,8 @@
   list->SetUpdateNoReset(true);
 }
 
-// Posts the three lists of differences in turn. Errors added by the user script stay in the tree
-// and aren't written here.
+// Posts the three lists of differences in turn and, when the user script added errors, those as a
+// fourth list.
 void TCHeck_KEV_QAR::WriteProtocol() {
   auto post = [&](const std::string& line) { PostText(this, MessageCode::ProtocolText, line); };
   // The lines reach the protocol once the check returns to the messages:
@@ -610,36 +652,30 @@
   post(kStars);
   post(kMissingInMap);
   post(" ");
-  if (TOwnerEntity* list = missingInMap_.get()) {
-    // Names are collected before the first is posted, so posting doesn't run while the list is
-    // being walked.
-    const std::vector<std::string> lines = [&] {
-      std::vector<std::string> v;
-      for (TElement* e : list->Children()) v.push_back(e ? e->GetName() : std::string());
-      return v;
-    }();
+  // Takes names already collected, so posting doesn't run while a list is being walked.
+  auto postAll = [&](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) post(line);
-  }
+  };
+  postAll(NamesOf(missingInMap_.get()));
   post(kMismatches);
   post(" ");
-  if (TRectEntity* list = mismatches_.get()) {
-    std::vector<std::string> lines;
-    for (TElement* item : list->Children()) {
-      if (!item) continue;
-      // Each item's heading comes first and its differences directly below it.
-      lines.push_back(item->GetName());
-      if (TEntity* diffs = item->AsEntity())
-        for (TElement* d : diffs->Children()) lines.push_back(d ? d->GetName() : std::string());
-    }
-    for (const std::string& line : lines) post(line);
-  }
+  // Each item's heading comes first and its differences directly below it.
+  postAll(NamesWithDetails(mismatches_.get()));
   post(" ");
   post(kMissingInKev);
   post(" ");
-  if (TRectEntity* list = missingInKev_.get()) {
-    std::vector<std::string> lines;
-    for (TElement* e : list->Children()) lines.push_back(e ? e->GetName() : std::string());
-    for (const std::string& line : lines) post(line);
+  // Without details: the entries hold the map features themselves.
+  postAll(NamesOf(missingInKev_.get()));
+  // Without a script in this run, UserE may still be the list of an earlier one.
+  if (scriptLoaded_) {
+    const std::vector<std::string> errors = NamesWithDetails(GetUserE());
+    // No heading for a script that found nothing.
+    if (!errors.empty()) {
+      post(" ");
+      post(kUser);
+      post(" ");
+      postAll(errors);
+    }
   }
   post(kStars);
 }
